When a row is modified, a cell that its control cannot show as stored is lost without notice. An unrecognised answer in a yes/no group, or a text longer than its edit accepts, is replaced on accept by whatever the control shows, even if the user only corrected another column. Modifying a row should leave such a cell as it was, in the grid and in `ValoresFila`, unless its control changes after loading; then the control's value is written. Emptying the controls or switching to add mode must discard those old texts, so none reaches a new row.

`CargarFila` walks the names from `Columnas` and hands each grid cell to `ponerValor`. It never checks whether the control took the text. `ObtenerFila` later builds `ValoresFila` purely from `valor`, so what is written back is what the controls show. For most cells the two texts are equal and the round trip is harmless. When they differ, modifying any column of the row also rewrites the cell that could not be shown.

A check-box group is the clearest example, because its values are "S", "N" or empty. Suppose a row holds "Anna" in an edit and "X" in the group's column. After loading, no box stands for "X", so `valor` gives an empty text. If the user changes "Anna" to "Anna Maria" and accepts, the present code produces "Anna Maria" and "". With the new code the same steps give "Anna Maria" and "X".

An edit with a length limit behaves alike, since `QLineEdit` cuts a text set from code to its maximum length. With a limit of 5 and a stored "ABCDEFG", the edit shows "ABCDE", and today `ObtenerFila` puts "ABCDE" in `ValoresFila`. With the new code an untouched edit yields "ABCDEFG". If the user changes it to "ABCDX", the row gets "ABCDX", because the user has then replaced the value.

The place to detect the loss is `CargarFila`, where both texts are at hand. Right after `ponerValor` I read the column back with `valor` and compare it with the cell. If they are equal, nothing is recorded, and the column goes through `ObtenerFila` exactly as it does now. If they differ, the stored text is kept under the column's name.

I considered comparing only at accept time, treating a control as untouched when it still shows what it showed after loading. That is less code, but it leaves the user no way to blank an unreadable answer: checking a box and unchecking it again ends at the same empty value, and the old text would come back. Watching for a change gives a clearer rule. Once the control has changed, its own value counts, even if it ends where it began.

The watch therefore uses the change signal of each kind of data control: `textChanged` for edits and memos, `currentTextChanged` for combo boxes and `toggled` for check boxes. For a group, every box is watched. The connections go through `conectarProtegido`, since slots in this program are expected to run inside the guard. These signals also fire when code sets a different text, which I want: a value derived by the dialog's own rules must win over the old cell.

That is also why the comparison happens inside the loop and not after it. Loading a later column may run a handler that recomputes an earlier one. Because the earlier column is already being watched by then, the recomputed value drops the kept text and gets written, as today. If I compared after the whole loop, a recalculated value would look like a cell that could not be shown, and the stale text would be preserved.

The kept texts need somewhere to live. A member of `TFDialogoFila` would be the obvious home, but it would change the class declaration for something that only this implementation uses. Instead I make `CeldasConservadas`, a small `QObject` child of the dialog that is found by its object name. It is also the context of the connections, so deleting it discards the texts and ends the watch in one step. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime follows the loaded row. `CargarFila` deletes any earlier record before it checks `GridDestino`, so a load without a grid leaves nothing behind. `VaciarCampos` deletes it too, because emptied controls no longer show a row. `ObtenerFila` reads the record while it collects the values and only then calls `VaciarCampos`, so that order is safe. `AsignarModo` deletes it for mode 0, because a dialog that loaded a row and is then switched to add must not put an old cell into the new row.

There is one re-entrancy risk in `CargarFila`. A handler that runs during `ponerValor` might call `VaciarCampos`, which would delete the record while the loop still uses it. I hold it in a `QPointer` and test that before recording, so the loop then goes on without keeping anything, and `ObtenerFila` falls back to the controls' values.

Two kinds of column must stay out of the record. An empty name stands for a value that is always written empty, so a non-empty cell under it must still become empty. A name with neither a group nor a data control behind it cannot be changed by anyone, so I leave it as it is today. `controlesDe` answers an empty list in both cases, and `conservar` ignores a column without controls.

Dialogs derived from this one can override `CargarFila` and `ObtenerFila`. One that calls the base and adjusts a control afterwards is probably the common case, and its adjustment counts as a change. One that loads its controls without the base gets no record, and `ObtenerFila` then takes each value straight from `valor`. The openers I know of call `AsignarGrid` and then `AsignarModo`, and they need no change. Overrides that post-process `ValoresFila` deserve a check, since a kept text can now appear there in its stored form.

A side effect is worth knowing. A memo returns its text with CR LF line ends, so a cell stored with bare LF reads back differently and is kept. Modifying another column then leaves those line ends alone, whereas today they are probably rewritten. I think that is right under the same rule, because the user did not touch that memo. Required fields still have to be filled through their controls, because only `ObtenerFila` consults the record.

Tests should pin the behaviour on the values. A group cell "X" survives a modify of another column. Checking the first box writes "S", and checking then unchecking it writes an empty text. An edit limited to 5 characters keeps "ABCDEFG" when untouched and writes the new text when changed. A dialog that loads such a row and is then given `AsignarModo(0)` must collect only what its controls hold. An empty column name over a filled cell must still give an empty value, and a row whose cells all fit their controls must come back unchanged.

@@ -4,6 +4,8 @@
  * and either write the presets or load the current row, and AceptarExecute validates the controls
  * and writes their values back as one row. Columnas gives the column order that CargarFila,
  * ObtenerFila and the value helpers all share, with check-box groups stored as "S", "N" or empty.
+ * A loaded cell that its control cannot show as stored is kept aside and written back as it was,
+ * unless the control changes after the load.
  * Enter and Esc reach the controls through an event filter, while the dialog's own key handler
  * swallows them.
  */
@@ -20,8 +22,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vv::dialogs {
 
@@ -39,6 +44,71 @@
     if (puedeTenerFoco(w))
         w->setFocus(Qt::OtherFocusReason);
 }
+
+// The controls that hold the value of a column: the boxes of a group or one data control. Empty
+// for an empty name and for a name with neither behind it.
+QList<QWidget *> controlesDe(const ComponentRegistry &registro, const QString &columna)
+{
+    QList<QWidget *> out;
+    if (columna.isEmpty())
+        return out;
+    if (TGrupoEx *grupo = registro.group(columna)) {
+        for (TCheckBoxEx *casilla : grupo->Casillas())
+            out << casilla;
+    } else if (DataControl *d = DataControl::of(registro.widget(columna))) {
+        out << d->widget();
+    }
+    return out;
+}
+
+// The cells of the loaded row that their controls could not show as stored, by column name. It is
+// a child of its dialog; deleting it forgets the cells and ends the watch over the controls.
+class CeldasConservadas : public QObject {
+public:
+    explicit CeldasConservadas(QObject *dialogo) : QObject(dialogo) { setObjectName(nombre()); }
+
+    // The record of a dialog, or nullptr when it has none.
+    static CeldasConservadas *de(const QObject *dialogo)
+    {
+        return static_cast<CeldasConservadas *>(
+            dialogo->findChild<QObject *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the stored text of a column until one of its controls changes. A column without
+    // controls is not kept.
+    void conservar(const QString &columna, const QString &celda, const QList<QWidget *> &controles)
+    {
+        if (controles.isEmpty())
+            return;
+        m_celdas.insert(columna, celda);
+        for (QWidget *control : controles)
+            vigilar(control, [this, columna] { m_celdas.remove(columna); });
+    }
+
+    // The text to write for a column: the kept cell, or `actual` when none is kept.
+    QString texto(const QString &columna, const QString &actual) const
+    {
+        return m_celdas.value(columna, actual);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("celdasConservadas"); }
+
+    // Changes made by code count as well as the user's: a derived value replaces the old cell.
+    void vigilar(QWidget *control, const std::function<void()> &alCambiar)
+    {
+        if (auto *edit = qobject_cast<TPBEditEx *>(control))
+            conectarProtegido(edit, &QLineEdit::textChanged, this, alCambiar);
+        else if (auto *memo = qobject_cast<TMemoEx *>(control))
+            conectarProtegido(memo, &QPlainTextEdit::textChanged, this, alCambiar);
+        else if (auto *combo = qobject_cast<TComboBoxExt *>(control))
+            conectarProtegido(combo, &QComboBox::currentTextChanged, this, alCambiar);
+        else if (auto *casilla = qobject_cast<TCheckBoxEx *>(control))
+            conectarProtegido(casilla, &QCheckBox::toggled, this, alCambiar);
+    }
+
+    QHash<QString, QString> m_celdas;
+};
 
 } // namespace
 
@@ -70,9 +140,10 @@
 void TFDialogoFila::AsignarModo(int modo)
 {
     Modo = modo;
-    // Mode 0 only renames the accept action and writes the presets; any other value loads a grid
-    // row.
+    // Mode 0 renames the accept action, forgets the cells kept from an earlier load and writes the
+    // presets; any other value loads a grid row.
     if (modo == 0) {
+        delete CeldasConservadas::de(this);
         m_aceptar->setText(QStringLiteral("Afegir"));
         Presets();
         return;
@@ -135,28 +206,45 @@
 
 void TFDialogoFila::CargarFila()
 {
+    // Cells kept from an earlier load do not belong to this one.
+    delete CeldasConservadas::de(this);
     if (!GridDestino)
         return;
+    // A handler that runs while a control is written may empty the controls, which deletes the
+    // record.
+    const QPointer<CeldasConservadas> conservadas = new CeldasConservadas(this);
     const QStringList columnas = Columnas();
     // Grid column c feeds the c-th name, so names ["nom", "", "cost"] load cells 0 and 2 and skip
     // cell 1.
-    for (int c = 0; c < columnas.size(); ++c)
-        ponerValor(columnas.at(c), GridDestino->cell(c, FilaEdicion));
+    for (int c = 0; c < columnas.size(); ++c) {
+        const QString &columna = columnas.at(c);
+        const QString celda = GridDestino->cell(c, FilaEdicion);
+        ponerValor(columna, celda);
+        // Compared at once, so that a later column's handler that rewrites this control counts as
+        // a change of it.
+        if (conservadas && valor(columna) != celda)
+            conservadas->conservar(columna, celda, controlesDe(m_registry, columna));
+    }
 }
 
 void TFDialogoFila::ObtenerFila()
 {
     // ValoresFila gets one entry per column name, empty names included, before the controls are
-    // cleared for the next row.
+    // cleared for the next row. A cell kept by CargarFila goes in as it was stored.
+    const CeldasConservadas *conservadas = CeldasConservadas::de(this);
     ValoresFila.clear();
-    for (const QString &columna : Columnas())
-        ValoresFila << valor(columna);
+    for (const QString &columna : Columnas()) {
+        const QString actual = valor(columna);
+        ValoresFila << (conservadas ? conservadas->texto(columna, actual) : actual);
+    }
     VaciarCampos();
     Presets();
 }
 
 void TFDialogoFila::VaciarCampos()
 {
+    // Emptied controls no longer show the loaded row, so its kept cells go too.
+    delete CeldasConservadas::de(this);
     for (QWidget *w : m_registry.dataControls()) {
         // Check boxes are only unchecked; every other data control gets empty text.
         if (auto *casilla = qobject_cast<TCheckBoxEx *>(w))
